The Debug page reads RAM and the area samples one value per reply, and it must give up such a reading when the technician changes the tab, a load takes the line, or the read it waits for is refused or abandoned. The tests do none of these things to a running reading, and they do not check that the answer to another command leaves it alone. A reading that carried on would keep sending on a line that others use. Cover these cases for both kinds of reading, check that a later reading starts afresh, and check the whole sample table.

The Debug page has two loops that live off replies: the RAM dump and the reading of the 48 area samples. Each answer makes the page send the next read, so the question that matters most is what makes a loop stop. I know from the page's interface that `PageLeft`, `LoadStarted` and `Abandoned` exist for exactly this. I also know that a read that was not sent ends the loop, and that only the answer to the read in flight is supposed to move it on.

The tests do not exercise those ends. The loop-ending test covers an error reply and an answer that comes in while `ctx.sequenceRunning` is set. That second case is a different path from the window calling `LoadStarted`, because it depends on a guard at the time of the answer. If `PageLeft` lost its effect, no existing check would fail.

The first obstacle is in the fixture. `serve` feeds each frame to the simulated camera and calls `Debug_tend`, but it leaves the question of whose answer this is to `FakeContext`, which reports the tag of the last frame sent. That is right while one read is in flight. It cannot express an answer to an older frame when a newer one has gone out, and this is the case the tag rule is made for.

So I move the body of the loop into `answer(k)`, which hands over the camera's reply to the k-th frame together with that frame's own command and tag. `AnsweredTag` returns the last entry of `ctx.tags`. The helper therefore appends a copy of the wanted tag for the duration of `Debug_tend` and then takes that copy out again. A frame sent during the call appends its own tag behind the copy, so after the erase each tag lines up with its frame again. When k is the last frame, the copy equals the tag already at the end and `ctx.tx` already holds that frame, so `serve` behaves as it does today.

An alternative is to give `FakeContext` a settable answered tag. That header is shared support for tab tests, though, and the need here is local to one fixture. Its vectors are public, so the fixture can do the job alone.

Indexing tags by frame only works if both lists start together. Today `offline` clears `ctx.sent` and `answered` but leaves `ctx.tags` as it was. Suppose a register read goes out first and `offline` then runs: the next dump read is `ctx.sent[0]`, but its tag is `ctx.tags[1]`. I gather the clearing in `forget()`, which empties both lists and resets `answered`. I use it in `offline` and in the two tests that clear by hand before serving again. It deliberately leaves the message log alone, because the RAM dump test expects an empty log at its end and a hidden clear would weaken that check.

Both loops must obey the same rules, so the new cases run over a small table, `kReadings`. It holds the handler that starts the reading, a raw command that reads something else under the same code, and the first two frames. `prepareReadings` sets the count to 08 and the address to EE00 while the link is busy. The dump then needs four reads of two bytes, enough to cut it in the middle.

For leaving the page and for a load, two answers are served, so three frames are out and the third is unanswered. Then the slot is called. One message must name the reason, "the tab was changed" or "a load took the line", and I look for that phrase inside the text because the rest of the wording is not what this test is about. The late answer to the third read must leave the count at 3, and a second call of the slot must add no message.

For an abandoned read I check both sides. With two frames out, abandoning the tag of the first, already answered frame must change nothing, so the next answer still brings a third frame. Abandoning the third frame's tag must end the reading, so its late answer sends nothing. I do not pin a message after the second step, because the interface only promises that the reading ends there.

The foreign answer is the case that needs `answer`. For the dump, frame 0 is 31 0D EE 00 01 and the raw command sends 31 0D F8 00 01 as frame 1. Under the present `serve`, the first reply handed over belongs to frame 0, but `AnsweredTag` gives the tag of frame 1, so a correct page would ignore its own answer. With `answer(1)` the count stays at 2, and with `answer(0)` the page sends 31 0D EE 02 01 as the third frame. For the samples the same steps lead from 31 35 00 to 31 35 01.

A refused read is simulated by setting `ctx.busy` while the answer is handed over. The next read cannot go out, so the count stays at 2. Once the link is free, repeating that answer must not revive the reading, while starting it by its handler must send the first frame again.

A loop that stops is only half the job if its leftovers spoil the next one. One test cuts a dump at EE00 after three answers, starts another at F800, and compares four frames and all eight bytes with `camera.Ram`. It does the same for the samples after five answers, expecting 48 frames and a correct first line. The repeating dump gets its own test, since the repeat box is a second way to start over: with RamCount 04, four answers make two dumps and a fifth frame is out when the page is left. That frame must be the last until the handler is run again, which adds two more.

The sample table check is also thin today. It compares line 0 in full and only the start of line 5, so a wrong value in sample 9 or sample 47 passes. `sampleLine(row)` builds the expected text for any row, and the test now compares all six lines exactly, which includes the two things checked before. At the end of the sample test and of the RAM dump test the page is left once the reading is complete, and the log must still be empty.

Nothing in the page itself changes. The expectations rest on the page's declared contract and on behaviour that the present tests already establish, such as reads of two bytes and sample numbers in the third payload byte. The one inference is that sending a raw command does not itself end a reading. That is probably safe, because the rule about the awaited answer would have little purpose otherwise.

@@ -1,6 +1,7 @@
 // The Debug page: what it sends, how it shows the camera's answers, and that
 // a value a reply has put into a field is not written back. Loops that read
-// one value per reply run against the simulated camera. Set
+// one value per reply run against the simulated camera, and are also cut
+// short: by leaving the page, by a load, by a read refused or abandoned. Set
 // CAM_DEBUG_SCREENSHOT to a file name to keep a picture of the filled page.
 
 #include "link/hex.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +38,27 @@
     Bytes out(head);
     out.resize(cam::kPayloadSize, 0);
     return out;
+}
+
+// The two readings that send one read per reply, as prepareReadings() sets them up.
+struct Reading {
+    const char* start; // the handler that starts it
+    const char* other; // a raw command that reads something else under the same code
+    Bytes first;       // its first two frames
+    Bytes second;
+};
+const Reading kReadings[] = {
+    {"ramAdrChange", "31 0D F8 00 01", padded({0x31, 0x0D, 0xEE, 0x00, 0x01}),
+     padded({0x31, 0x0D, 0xEE, 0x02, 0x01})},
+    {"sampClick", "31 35 07", padded({0x31, 0x35, 0x00}), padded({0x31, 0x35, 0x01})},
+};
+
+// One line of the sample table: eight samples, each followed by a space.
+std::string sampleLine(int row) {
+    std::string line;
+    for (int i = 8 * row; i < 8 * row + 8; ++i)
+        line += cam::hex4(camsim::AreaSample(i)) + " ";
+    return line;
 }
 
 // Fixture that drives a TDebugTab through a FakeContext. Sent frames collect in ctx.sent, replies
@@ -64,13 +88,19 @@
     void type(const char* field, const char* value) {
         get(field)->setText(QString::fromLatin1(value));
     }
+    // Forgets the frames sent so far together with their tags, so that ctx.tags[k] stays the tag
+    // of ctx.sent[k]. The message log is left alone.
+    void forget() {
+        ctx.sent.clear();
+        ctx.tags.clear();
+        answered = 0;
+    }
     // Changes made while the link refuses to send; what they sent is forgotten.
     void offline(const std::function<void()>& change) {
         ctx.busy = true;
         change();
         ctx.busy = false;
-        ctx.sent.clear();
-        answered = 0;
+        forget();
     }
     // Sets the index and also emits activated, as a user's pick would, so the tab gets both
     // signals.
@@ -93,15 +123,34 @@
         // Answers frames in the order sent. Debug_tend may send the next frame, which lengthens
         // ctx.sent and keeps the loop going; limit caps the total answered so a loop can be
         // stopped part way.
-        while (answered < ctx.sent.size() && answered < limit) {
-            const cam::TxFrame frame = ctx.sent[answered++];
-            const Bytes out = camera.Feed(frame.data(), frame.size());
-            // The camera's answer is one leading byte followed by a whole frame; the 17 bytes
-            // after the leading one become ctx.reply.
-            ASSERT_EQ(out.size(), 1 + cam::kFrameSize);
-            std::copy(out.begin() + 1, out.begin() + 18, ctx.reply.begin());
-            tab.Debug_tend();
-        }
+        while (answered < ctx.sent.size() && answered < limit)
+            ASSERT_NO_FATAL_FAILURE(answer(answered++));
+    }
+    // Hands on the camera's answer to the k-th frame sent, with the command and the tag of that
+    // frame, even when other frames went out after it.
+    void answer(std::size_t k) {
+        const cam::TxFrame frame = ctx.sent.at(k);
+        const std::uint32_t tag = ctx.tags.at(k);
+        const Bytes out = camera.Feed(frame.data(), frame.size());
+        // The camera's answer is one leading byte followed by a whole frame; the 17 bytes
+        // after the leading one become ctx.reply.
+        ASSERT_EQ(out.size(), 1 + cam::kFrameSize);
+        std::copy(out.begin() + 1, out.begin() + 18, ctx.reply.begin());
+        ctx.tx = frame;
+        // The context reports the last tag as the answered one, so the tag stands there while
+        // the tab handles the reply.
+        const auto place = static_cast<std::ptrdiff_t>(ctx.tags.size());
+        ctx.tags.push_back(tag);
+        tab.Debug_tend();
+        ctx.tags.erase(ctx.tags.begin() + place);
+    }
+    // Fields for kReadings: a dump of eight bytes, four reads, from EE00. The log starts empty.
+    void prepareReadings() {
+        offline([&] {
+            type("RamCount", "08");
+            type("ramAdr", "EE00");
+        });
+        MessageLog::clear();
     }
     // The payload of every frame sent, so that whole sequences of frames can be compared with
     // padded() lists.
@@ -393,8 +442,7 @@
         invoke("btn_ram_wClick");
     }
     serve();
-    ctx.sent.clear();
-    answered = 0;
+    forget();
 
     type("ramAdr", "EE05");
     // The start is rounded down to an aligned address, EE05 becoming EE00, and the field is
@@ -409,6 +457,7 @@
     // Sixteen bytes per line, each followed by a space; the 17th, D0, starts a second line.
     EXPECT_EQ(text("Memo1"), "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF \nD0 ");
     EXPECT_EQ(text("RdAdr"), "EE00");
+    invoke("PageLeft"); // the dump is complete: nothing to end, so no message
     EXPECT_TRUE(MessageLog::shown().isEmpty());
 }
 
@@ -434,6 +483,24 @@
                                                " ");
 }
 
+TEST_F(DebugTabTest, RepeatedDumpEndsWhenThePageIsLeft) {
+    offline([&] { type("RamCount", "04"); });
+    MessageLog::clear();
+    get<QCheckBox>("RamRepeat")->setChecked(true);
+    type("ramAdr", "F800");
+    serve(4); // two whole dumps; the first read of a third is out
+    ASSERT_EQ(ctx.sent.size(), 5u);
+    invoke("PageLeft");
+    EXPECT_EQ(MessageLog::shown().size(), 1);
+    serve();
+    EXPECT_EQ(ctx.sent.size(), 5u);
+    // Started by hand and without Repeat, one dump of two reads follows.
+    get<QCheckBox>("RamRepeat")->setChecked(false);
+    invoke("ramAdrChange");
+    serve();
+    EXPECT_EQ(ctx.sent.size(), 7u);
+}
+
 TEST_F(DebugTabTest, AreaSamplesFillSixLinesOfEight) {
     invoke("sampClick");
     serve();
@@ -443,11 +510,10 @@
     EXPECT_EQ(ctx.Payload(47, 3), (Bytes{0x31, 0x35, 47}));
     const QStringList lines = text("Memo1").split('\n');
     ASSERT_EQ(lines.size(), 6);
-    std::string first;
-    for (int i = 0; i < 8; ++i)
-        first += cam::hex4(camsim::AreaSample(i)) + " ";
-    EXPECT_EQ(lines[0].toStdString(), first);
-    EXPECT_TRUE(lines[5].startsWith(QString::fromStdString(cam::hex4(camsim::AreaSample(40)))));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(lines[row].toStdString(), sampleLine(row)) << "row " << row;
+    invoke("PageLeft"); // the table is complete: nothing to end, so no message
+    EXPECT_TRUE(MessageLog::shown().isEmpty());
 }
 
 TEST_F(DebugTabTest, ErrorReplyOrALoadEndsTheLoop) {
@@ -463,13 +529,111 @@
     // nothing.
     EXPECT_EQ(ctx.sent.size(), 4u);
 
-    ctx.sent.clear();
-    answered = 0;
+    forget();
     type("ramAdr", "EE10");
     // With a load running when the answer arrives, the dump sends only its first read and stops.
     ctx.sequenceRunning = true; // a load began before the answer came
     serve();
     EXPECT_EQ(ctx.sent.size(), 1u);
+}
+
+TEST_F(DebugTabTest, LeavingThePageOrALoadEndsAReadingAndSaysWhy) {
+    const struct {
+        const char* slot;
+        const char* why;
+    } endings[] = {{"PageLeft", "the tab was changed"}, {"LoadStarted", "a load took the line"}};
+    for (const Reading& r : kReadings) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(r.start) + " " + e.slot);
+            prepareReadings();
+            invoke(r.start);
+            serve(2);
+            ASSERT_EQ(ctx.sent.size(), 3u);
+            invoke(e.slot);
+            ASSERT_EQ(MessageLog::shown().size(), 1);
+            EXPECT_TRUE(MessageLog::shown()[0].text.contains(QString::fromLatin1(e.why)));
+            serve(); // the third read is answered too late
+            EXPECT_EQ(ctx.sent.size(), 3u);
+            invoke(e.slot); // nothing runs any more
+            EXPECT_EQ(MessageLog::shown().size(), 1);
+        }
+    }
+}
+
+TEST_F(DebugTabTest, AbandonedReadEndsOnlyTheReadingThatWaitsForIt) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.start);
+        prepareReadings();
+        invoke(r.start);
+        serve(1);
+        ASSERT_EQ(ctx.tags.size(), 2u);
+        tab.Abandoned(ctx.tags[0]); // answered already: the reading waits for the second
+        serve(2);
+        ASSERT_EQ(ctx.tags.size(), 3u);
+        EXPECT_TRUE(MessageLog::shown().isEmpty());
+        tab.Abandoned(ctx.tags[2]);
+        serve();
+        EXPECT_EQ(ctx.sent.size(), 3u);
+    }
+}
+
+TEST_F(DebugTabTest, AnswerToAnotherCommandDoesNotMoveAReadingOn) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.start);
+        prepareReadings();
+        offline([&] { type("SendBuffer", r.other); });
+        invoke(r.start);
+        invoke("RamSendClick");
+        ASSERT_EQ(ctx.sent.size(), 2u);
+        answer(1); // the same code, but not the read waited for
+        EXPECT_EQ(ctx.sent.size(), 2u);
+        answer(0);
+        ASSERT_EQ(ctx.sent.size(), 3u);
+        EXPECT_EQ(frames()[0], r.first);
+        EXPECT_EQ(frames()[2], r.second);
+    }
+}
+
+TEST_F(DebugTabTest, RefusedReadEndsTheReading) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.start);
+        prepareReadings();
+        invoke(r.start);
+        serve(1);
+        ctx.busy = true; // the third read cannot go out
+        serve(2);
+        ctx.busy = false;
+        answer(1); // the same answer again does not revive the reading
+        ASSERT_EQ(ctx.sent.size(), 2u);
+        invoke(r.start);
+        ASSERT_EQ(ctx.sent.size(), 3u);
+        EXPECT_EQ(frames()[2], r.first);
+    }
+}
+
+TEST_F(DebugTabTest, ReadingAfterOneCutShortStartsAfresh) {
+    prepareReadings();
+    invoke("ramAdrChange");
+    serve(3);
+    invoke("PageLeft");
+    forget();
+    type("ramAdr", "F800");
+    serve();
+    EXPECT_EQ(ctx.sent.size(), 4u);
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += cam::hex2(camera.Ram(0xF800 + i)) + " ";
+    EXPECT_EQ(text("Memo1").toStdString(), bytes);
+
+    forget();
+    invoke("sampClick");
+    serve(5);
+    invoke("LoadStarted");
+    forget();
+    invoke("sampClick");
+    serve();
+    EXPECT_EQ(ctx.sent.size(), 48u);
+    EXPECT_EQ(text("Memo1").split('\n')[0].toStdString(), sampleLine(0));
 }
 
 TEST_F(DebugTabTest, RawCommandThatIsNotHexadecimalIsRefusedWithAMessage) {
